A record can be stored that is not a whole MessagePack map, and nothing reports it. If a frame record's arg or locals, or an exception record's args, were never encoded, the key is written with no value after it. A text too long for a str header gets a header with the wrong length. Either way, the mistake only surfaces when the recording is read.

Such a record should instead be refused with the internal error, whose message names the value at fault. An exception record that cannot be written should leave its buffer empty, not half filled. Ordinary records must keep their exact bytes.

Both record writers trust the values they are given. In `append_frame_record`, the "arg" key is followed by `out.append(*values.arg)`, and the "locals" key by `out.append(*values.locals)`. Neither line looks at whether the buffer holds anything. If it is empty, the append adds no bytes, and the next key lands where the value belongs. The map header is `0x80 | std::size(keys)`, so it still promises a value for every listed key.

Take a return whose `arg` buffer is empty and whose `locals` hold the single byte 0x80, an empty map. Under the present lines the output has the key "arg", the key "locals", the byte 0x80 and then the thread's pairs. A reader takes "locals" as the value of "arg", then takes the empty map as a key, and every later pair is shifted by one. The map is also one value short of what its header states, so the reader runs on into whatever follows. The failure therefore shows up far from its cause.

An empty buffer is never a legitimate encoding, because the smallest MessagePack value, nil for instance, is one byte. `FrameRecord` documents `arg` as the encoded return value, with None at a call, so even a call is meant to supply bytes. The serialisers promise to append one value or to throw having appended nothing. An empty buffer here therefore means that a step was skipped or its failure was swallowed, which is a broken invariant and not an input to tolerate.

The second way to a malformed record is a text whose size does not fit a str header. `write_str_header` handles everything above 0xffff by writing `uint32_t(n)`, which silently drops the higher bits. A `co_name` of 4294967301 bytes gets a header that states 5, and the remaining bytes are then read as further MessagePack values. Such a name is very unlikely, but the result is the same kind of silent damage, and detecting it can be made nearly free.

The code base already has the right failure for this. `InternalError` carries a fixed message for a condition the code treats as impossible, `internal_error` throws it, and `python_entry` turns it into the module's internal-error exception. A `PythonError` would be wrong, because no Python error is pending. Writing nil in place of the missing value would keep the map readable, but it would claim that the function returned None, and an invented value is worse than a reported failure.

For the encoded values I want a small helper, `require_encoded`, that returns the buffer it was given or throws with the message it was given. The frame record can then check each value at the point where it is appended. The message for `arg` distinguishes a call from a return, because the two get their bytes in different ways: encoded None in one case, the encoded return value in the other. With the example above, the new lines throw "The frame record of a return has no encoded arg". With an `arg` holding 0xc0, they append that byte exactly as before.

Throwing in the middle of a frame record is safe because of how it is written. The writer works in the space that `record.room(bound)` returns, and `room` does not change the buffer's size; only `commit` does. An exception before the commit leaves the record's content as it was. When the target is a block of a `RecordList`, `RecordList::write` also truncates the block to where it started, drops the size it had pushed and rethrows.

The length check needs more care, since the frame record is deliberately written without a check per value. The bound passed in is the most bytes the record can take, so it is at least as large as any text inside it. If `bound` is no more than 0xffffffff, every text fits its header, and a single comparison settles the question for a normal record. Only a larger bound leads to the individual checks, which then find the text responsible, if there is one.

A large bound alone must not be refused. The bound also counts `arg` and `locals`, and a frame with several gigabytes of encoded locals can still have short names and a correct map. That is why `check_frame_texts` looks at each text separately once the bound is above the limit, and returns normally when all of them fit. The path needs its own arithmetic, because its str covers the file name, the colon and the line's digits. I count those digits exactly with `std::to_string`, so that a path which just fits is not rejected; the allocation this may cost is irrelevant on that branch.

The exception record differs because it is appended straight into `record`, with no uncommitted room. If its checks sat beside the appends, a throw would leave a partial map behind. The present function already has this weakness in one place: `write_thread_and_time` calls `thread_pairs` after the type, the frame id and the code name are written. On a thread's first record that call has to build the pairs, probably with an allocation, so a `std::bad_alloc` there leaves a fragment in the buffer.

I therefore move everything that can fail ahead of the first byte. `record` is cleared first, then the texts and the args are checked, then the thread's pairs are obtained, and finally the room is reserved. After that the reserved size covers what is written, so the appends should not need to allocate. `write_thread_and_time` takes the finished bytes and the time as parameters in place of the whole `FrameRecord`. The order of its output, the thread's pairs and then the timestamp, does not change.

When no `detail` is given, there are no args to check and no exception type to measure, so both of those checks are conditional on it. An exception that has details but an empty `args` buffer now gives "The exception record has no encoded args". An empty `type_name` or `co_name` stays valid, since an empty str is a complete value of one byte. Only encoded values are required to have bytes.

What a caller can notice is an `InternalError` where a malformed record used to be written. The profiler calls these functions from its event handling, which can already see `std::bad_alloc` from them. I still have to check that the same path handles `InternalError` sensibly, although the code base's stated rule is that functions called by the interpreter catch both. The signatures stay as they are, and the order of keys and the bytes of a well-formed record do not change.

Tests should pin down the refusals and also the normal case. An empty `arg`, for a call and for a return, an empty `locals` and empty exception args should each throw with their own message. After a frame refusal, a buffer that already held bytes should still hold exactly those bytes; after an exception refusal, `record` should be empty even if it held an earlier record. A comparison of complete records with their expected bytes guards the reordering. The length check can be exercised without gigabytes of memory by building a `std::string_view` with an oversized length, because it throws before the text is read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace quor {
 
@@ -84,6 +85,46 @@
 void write_key(Record& out) {
     static_assert(is_listed(keys, key), "every key written is in its record's key list");
     msgpack::write_fixed<key>(out);
+}
+
+// A record is stored as it was written, so a value that would break its map is refused with an
+// InternalError that names it. Two kinds can: an encoded value of no bytes, which would leave its
+// key without a value, and a text longer than a str header can state, whose header would give
+// only the low 32 bits of the length.
+constexpr size_t kLongestText = 0xffffffff;
+
+// Returns `value`, which must hold an encoded value; `message` says which one is missing.
+const ByteBuffer& require_encoded(const ByteBuffer& value, const char* message) {
+    if (value.empty()) internal_error(message);
+    return value;
+}
+
+void check_text(size_t size, const char* message) {
+    if (size > kLongestText) internal_error(message);
+}
+
+// The texts of each record. `bound` is the record's size bound, which counts all of them: while
+// it is within the limit so is every text, and a usual record costs one comparison. A larger
+// record is fine when it is its encoded values that are large.
+void check_frame_texts(const FrameRecord& values, size_t bound) {
+    if (bound <= kLongestText) return;
+    // The path is one str: the file name, ':' and the line.
+    check_text(values.path_file.size() + 1 + std::to_string(values.path_line).size(),
+               "The frame record's path is too long for a MessagePack str");
+    check_text(values.co_name.size(), "The frame record's co_name is too long for a MessagePack str");
+    if (values.qualname) {
+        check_text(values.qualname->size(), "The frame record's qualname is too long for a MessagePack str");
+    }
+    check_text(values.thread->name.size(), "The frame record's thread name is too long for a MessagePack str");
+}
+
+void check_exception_texts(const FrameRecord& values, const ExceptionDetail* detail, size_t bound) {
+    if (bound <= kLongestText) return;
+    check_text(values.co_name.size(), "The exception record's co_name is too long for a MessagePack str");
+    check_text(values.thread->name.size(), "The exception record's thread name is too long for a MessagePack str");
+    if (detail != nullptr) {
+        check_text(detail->type_name.size(), "The exception record's type name is too long for a MessagePack str");
+    }
 }
 
 void write_frame_id(Record& out, const std::optional<Identifier>& frame_id) {
@@ -114,13 +155,13 @@
     return thread;
 }
 
-// "thread", "thread_native_id" and "timestamp", in this order.
+// "thread", "thread_native_id" and "timestamp", in this order. `thread` is what thread_pairs gave:
+// the caller asks for it before it writes anything, as making the pairs can fail.
 template <const auto& keys>
-void write_thread_and_time(Record& out, const FrameRecord& values) {
-    const ByteBuffer& thread = thread_pairs<keys>(values);
+void write_thread_and_time(Record& out, const ByteBuffer& thread, double seconds) {
     out.append(thread.data(), thread.size());
     write_key<keys, "timestamp">(out);
-    msgpack::write_f64(out, values.timestamp);
+    msgpack::write_f64(out, seconds);
 }
 
 // Writes the frame record (through msgpack.hpp's writers) at a place known to have room for all of
@@ -204,6 +245,9 @@
 
 void append_frame_record(const FrameRecord& values, size_t bound, ByteBuffer& record) {
     constexpr const auto& keys = kFrameRecordKeys;
+    // Nothing counts as part of `record` before the commit at the end: a failure on the way
+    // leaves it as it was.
+    check_frame_texts(values, bound);
     const ByteBuffer& thread = thread_pairs<keys>(values);
     UncheckedWriter out(record.room(bound));
     out.push(uint8_t(0x80 | std::size(keys)));  // a fixmap (checked above)
@@ -230,9 +274,10 @@
         msgpack::write_nil(out);
     }
     out.key<keys, "arg">();
-    out.append(*values.arg);
+    out.append(require_encoded(*values.arg, values.is_call ? "The frame record of a call has no encoded arg"
+                                                           : "The frame record of a return has no encoded arg"));
     out.key<keys, "locals">();
-    out.append(*values.locals);
+    out.append(require_encoded(*values.locals, "The frame record has no encoded locals"));
     out.append(thread);
     out.key<keys, "timestamp">();
     msgpack::write_f64(out, values.timestamp);
@@ -254,8 +299,14 @@
 void write_exception_record(const FrameRecord& values, const ExceptionDetail* detail, Record& record) {
     constexpr const auto& keys = kExceptionRecordKeys;
     record.clear();
-    record.reserve(known_map_size(keys) + values.co_name.size() + values.thread->name.size() +
-                   (detail != nullptr ? detail->type_name.size() + detail->args->size() : 0));
+    const size_t bound = known_map_size(keys) + values.co_name.size() + values.thread->name.size() +
+                         (detail != nullptr ? detail->type_name.size() + detail->args->size() : 0);
+    // Whatever can fail comes before the first byte: a failure leaves `record` empty, never with
+    // a part of a map.
+    check_exception_texts(values, detail, bound);
+    if (detail != nullptr) require_encoded(*detail->args, "The exception record has no encoded args");
+    const ByteBuffer& thread = thread_pairs<keys>(values);
+    record.reserve(bound);
     msgpack::write_map_header(record, std::size(keys) - (detail != nullptr ? 0 : kExceptionDetailKeys));
     write_key<keys, "type">(record);
     msgpack::write_fixed<"exception">(record);
@@ -263,7 +314,7 @@
     write_frame_id(record, values.frame_id);
     write_key<keys, "co_name">(record);
     msgpack::write_str(record, values.co_name);
-    write_thread_and_time<keys>(record, values);
+    write_thread_and_time<keys>(record, thread, values.timestamp);
     if (detail != nullptr) {
         write_key<keys, "exception_type">(record);
         msgpack::write_str(record, detail->type_name);
